When a render's output goes above full scale and the output file uses an integer format, the file cannot hold those peaks, yet the command finishes without saying so. Please have render warn on standard error in that case, naming the affected output channels and how many decibels less level would be needed. Float files, the printed figures and the exit status should stay as they are.

After the output is committed, the command warns about one kind of damaged result, samples that are NaN or infinite. A finite sample beyond 1.0 gets no such remark. The peaks in RenderFigures are kept per output file channel and cover the finite samples, so the information is already at hand. The decibel formatting turns a peak of 2.0 into 6.02, which is correct, but a user has to know that a positive value means trouble and remember which sample format the output has.

Whether it is trouble depends on that format. A float file stores 2.0 as it is, and the level can be lowered later without loss. An integer file has no value for it, so the waveform is changed for good. AudioWriter already answers this question through keepsNonFinite(), which is true for float formats and false where samples become integers. RenderFigures also carries nonFiniteKept, but that field describes what happened to non-finite samples, so I prefer to ask the writer directly. I ask before finish(), because an implementation may probably release its file state there, and I keep the answer for after the commit. That way the warning describes a file that really exists, just as the non-finite warning does.

A warning suits this better than a failure. The render is complete, and a brief overshoot may be acceptable to the user, so the file should still be committed and the exit status stay 0. Writing to stderr also leaves the figures on stdout untouched for any script that reads them. I do not want a new option, since a user who does not expect the overshoot would not think of asking for the check.

The message should be something the user can act on, so it lists the channels, counted from 1, and gives the reduction that the loudest one needs. Rounding that number to the nearest hundredth would sometimes be too little: a peak of 2.0 is about 6.0206 dB over, and 6.02 dB less still leaves it slightly above 1.0. I therefore round up, which gives 6.03. With peaks of 2.0 and 0.5 in an integer file, the present code gives no overload warning; the new code names channel 1 and 6.03 dB. With peaks of 1.0 and 0.5 it stays silent, because the comparison is strictly greater than 1.0. A peak only a rounding error above 1.0 asks for 0.01 dB, never a puzzling 0.00.

A test should pin down the integer case with one loud and one quiet channel, the exact 1.0 boundary, and the same loud render into a float file, which must give no such warning. A case with two loud channels should show both numbers and the reduction for the louder one. If a render has overshoot as well as non-finite samples, both warnings appear, the one about full scale first. A run that throws before the commit, such as one with a truncated input, prints neither.

@@ -33,6 +33,28 @@
 std::string decibels(float peak) {
     if (peak <= 0.0f) return "-inf";
     return formatted("%.2f", 20.0 * std::log10(static_cast<double>(peak)));
+}
+
+// For integer files, which have no values above full scale: names the output channels, counted from
+// 1, whose peak is over 1.0, and the reduction that would bring the loudest of them back within it.
+// Exactly 1.0 is full scale itself and draws no warning.
+void warnAboveFullScale(const std::vector<float>& peaks) {
+    std::string channels;
+    float loudest = 1.0f;
+    for (size_t channel = 0; channel < peaks.size(); ++channel) {
+        if (peaks[channel] <= 1.0f) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(channel + 1);
+        loudest = std::max(loudest, peaks[channel]);
+    }
+    if (channels.empty()) return;
+    // Rounded up to a hundredth, so that the reduction named is always enough: a peak of 2.0 is
+    // 6.0206 dB over and gives 6.03.
+    const double excess = std::ceil(2000.0 * std::log10(static_cast<double>(loudest))) / 100.0;
+    std::fprintf(stderr,
+                 "plughost: warning: output channels above full scale: %s; the integer file cannot hold "
+                 "their peaks, which need %.2f dB less level\n",
+                 channels.c_str(), excess);
 }
 
 void printFigures(const std::string& outputPath, const RenderFigures& figures, int sampleRate) {
@@ -148,9 +170,13 @@
     // Thrown ahead of the commit, so an input that ends before its promised length does not
     // replace an earlier output file.
     if (input.framesPromised && figures.frames < input.frames) throw truncatedInputError(inputPath, figures.frames, input.frames);
+    // Only float files hold NaN and infinity, and they alone hold peaks above full scale too. The
+    // writer is asked while its file is still open.
+    const bool integerFile = !writer->keepsNonFinite();
     // This must come before commit, which closes the FILE the writer was given.
     writer->finish();
     output.commit();
+    if (integerFile) warnAboveFullScale(figures.peaks);
     if (figures.nonFiniteSamples > 0)
         std::fprintf(stderr, "plughost: warning: %lld output samples were NaN or infinite; %s\n",
                      static_cast<long long>(figures.nonFiniteSamples),
